A wrong menu definition fails badly when the menu bar is built. If a pad or a submenu bar names a popup that doesn't exist, or a bar has no valid kind, the constructor throws, but the pads built before it stay on the window's menu bar with no object behind them. If popups open each other in a circle, the construction never ends. A definition with any of these faults should be refused with a `std::logic_error` before the bar is touched. The existing error texts stay, and a circle should name the popups in it.

The constructor goes through the pads and, for each one, looks up its popup, builds the menu and adds it to the `QMenuBar` before it looks at the next pad. The check for a missing popup sits inside that same loop. A fault in the second or a later pad is therefore found only when the earlier pads are already on the bar.

The other two faults are found even later. `add_bar` throws when a submenu bar names no defined popup, and it throws again after its switch when the kind is none of the known ones. Both throws happen deep inside `build_popup`, which has by then created a `QMenu` with the bar or another menu as its parent. That half-filled menu stays a child of its parent after the exception has left the constructor.

An exception from a constructor means that the destructor does not run, because the object never existed. Destroying the members does not help either: `pads_` holds `QPointer`s, and a `QPointer` does not own what it points to. The finished menus therefore stay on the bar for as long as the bar lives. Their command handlers probably keep the `this` of the failed object, so choosing such an entry would reach into memory that is gone.

The circle is a separate weakness with the same root. The comment above `build_popup` says that popups must not open each other in a circle, or the building would never end, but nothing enforces it. In such a definition `build_popup` and `add_bar` call each other, with a new `QMenu` at each level, until the stack or the memory runs out. This is a mistake in the data just like a missing popup, so it deserves the same kind of error.

All of these faults can be read from the `MenuDefinition` alone, without any widget. So I check the whole definition before the first menu is built. A new `check_menu` goes through the pads, and `check_popup` goes down through the submenus in the order in which the building does. The constructor calls `check_menu` first and starts its loop only when that returns.

The alternative is to keep the throws where they are and clean up in a `catch` block. That needs more care than it seems to, because the menu under construction is not in `pads_` yet when `build_popup` throws, so the block would have to find it through `popups_` or among the children of the bar. It would also put pads on the bar and take them off again, and it would do nothing about a circle, which never gets as far as throwing an orderly exception. Checking first avoids all of that.

To find a circle I keep the path of popups from the pad down to the current one. A submenu bar whose popup is already on that path closes a circle. I compare pointers, since `MenuDefinition::find` hands out a pointer to the popup with the given name, and the same name should give the same pointer each time. The path is a vector searched with `std::find`, which is enough for menus that are only a few levels deep.

It matters that this is the current path and not a set of all popups met so far. Two bars, or two pads, may open the same popup without any circle, and the present code accepts that. `check_popup` takes a popup off the path when it has gone through its bars, so the second opener finds the path without it and passes. A set of visited popups would refuse a definition that can be built today.

Take a menu with a pad that opens `archivo`, which is defined, and a second pad that opens `reportes`, which is not. With the present lines, the first pass builds `archivo` and adds it to the bar, and the second pass throws "the menu has no popup reportes". The caller gets the exception and a bar with one orphaned title. With the new lines `check_menu` throws the same text before `build_popup` is called at all, so the bar has exactly the actions it had before.

For a circle, take a pad that opens `a`, where bar 1 of `a` opens `b` and bar 2 of `b` opens `a`. Today this recurses without end. With the check, the path holds `a` and `b` when bar 2 of `b` is reached, and its popup is already there. The error reads "bar 2 of b opens a circle of popups: a > b > a". A popup that opens itself gives "a > a". If the pad opens some other popup that leads to `a`, that one is left out of the text, because `circle_text` starts at the popup that is met again.

The existing texts have to stay as they are, since a test or a log reader may compare them. The two messages about a bar begin alike, so a small `bar_error` composes "bar N of P" and appends the rest. The order of discovery also stays: pads in order, bars in order, and each submenu before the next bar. A definition with several faults and no circle therefore reports the same one first as it does now.

In `add_bar` the null test after the lookup becomes redundant, because every popup reachable from a pad has been looked up by then. I remove it and leave a comment that says why `sub` is never null. The throw after the switch stays, since the function has to return or throw on each path and the compiler cannot know that the kind has been checked. It now goes through `bar_error` as well, and the comment above `build_popup` says why the recursion ends.

The check covers only what a pad can reach, directly or through submenus. The header says that a popup that nothing opens is not built, and the model allows popups that are defined but not reachable. A submenu bar with a missing popup inside such an unreachable popup causes no error today, and I want that to stay so. Starting from the pads gives this without any extra condition.

Tests should pin down the state of the bar as well as the exception. For a good pad followed by a pad with a missing popup, I would expect `std::logic_error` and an empty `bar.actions()`. The same holds for a missing popup one submenu down and for a bar with an invalid kind. A circle of two popups and a popup that opens itself should both throw, and the text should name the popups. One more case should have two bars that open the same popup and show that the construction still succeeds.

@@ -3,7 +3,8 @@
  * call each other to go down through the submenus, and each entry is filed in actions_ under its
  * popup's name and bar number. When a prompt changes, show_bar finds the entry by that key and
  * redraws it in place. A triggered command goes through run_, which is handed the call into the
- * command registry.
+ * command registry. The definition is checked as a whole before the first menu is built, so a wrong
+ * one is refused with the bar left as it was.
  */
 #include "talvero/desktop/menu_bar.h"
 
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 
@@ -34,6 +38,58 @@
   const qsizetype at = title.indexOf(QChar(pad.key), 0, Qt::CaseInsensitive);
   if (at >= 0) title.insert(at, QChar('&'));
   return title;
+}
+
+// The error for a fault in one bar, which is named by its number and its popup.
+std::logic_error bar_error(const menu::Popup& popup, const menu::Bar& bar, const std::string& fault) {
+  return std::logic_error("bar " + std::to_string(bar.number) + " of " + std::string(popup.name) + " " + fault);
+}
+
+// The circle that opening `again` from the end of `path` would close, as "a > b > a". The popups
+// that only lead to the circle are left out.
+std::string circle_text(const std::vector<const menu::Popup*>& path, const menu::Popup& again) {
+  std::string text;
+  for (auto it = std::find(path.begin(), path.end(), &again); it != path.end(); ++it)
+    text += std::string((*it)->name) + " > ";
+  return text + std::string(again.name);
+}
+
+// Checks the bars of `popup` and goes down through its submenus, in the order they are built.
+// `path` holds the popups from the pad down to the one that opens this; it is the same again on
+// return, so a popup may be opened from several places as long as it doesn't lead back to itself.
+void check_popup(const menu::MenuDefinition& menu, const menu::Popup& popup,
+                 std::vector<const menu::Popup*>& path) {
+  path.push_back(&popup);
+  for (const menu::Bar& bar : popup.bars) {
+    switch (bar.kind) {
+      case menu::BarKind::separator:
+      case menu::BarKind::heading:
+      case menu::BarKind::command:
+        continue;
+      case menu::BarKind::submenu: {
+        const menu::Popup* sub = menu.find(bar.submenu);
+        if (sub == nullptr) throw bar_error(popup, bar, "opens no popup " + std::string(bar.submenu));
+        if (std::find(path.begin(), path.end(), sub) != path.end())
+          throw bar_error(popup, bar, "opens a circle of popups: " + circle_text(path, *sub));
+        check_popup(menu, *sub, path);
+        continue;
+      }
+    }
+    // Only a value outside the enumeration gets past the switch.
+    throw bar_error(popup, bar, "has no kind");
+  }
+  path.pop_back();
+}
+
+// Throws std::logic_error when the menus of `menu` can't be built. Only what a pad reaches is
+// checked, as a popup that nothing opens is not built.
+void check_menu(const menu::MenuDefinition& menu) {
+  std::vector<const menu::Popup*> path;
+  for (const menu::Pad& pad : menu.pads) {
+    const menu::Popup* popup = menu.find(pad.popup);
+    if (popup == nullptr) throw std::logic_error("the menu has no popup " + std::string(pad.popup));
+    check_popup(menu, *popup, path);
+  }
 }
 
 void show_view(QAction& action, const menu::Bar& bar, const menu::BarView& view) {
@@ -54,11 +110,13 @@
 MenuBar::MenuBar(QMenuBar& bar, const menu::MenuDefinition& menu, const menu::CommandRegistry& commands,
                  MenuPrompts& prompts, CommandRun run)
     : menu_(menu), commands_(commands), prompts_(prompts), run_(std::move(run)) {
+  // A wrong menu stops the construction here, before the bar is touched. The destructor doesn't
+  // run for an object that was never finished, so pads added before the error would stay in the
+  // bar.
+  check_menu(menu_);
   for (const menu::Pad& pad : menu_.pads) {
-    const menu::Popup* popup = menu_.find(pad.popup);
-    // A pad without its popup stops the construction instead of leaving a dead title in the bar.
-    if (popup == nullptr) throw std::logic_error("the menu has no popup " + std::string(pad.popup));
-    QMenu* pad_menu = build_popup(*popup, &bar);
+    // check_menu has found the popup of every pad.
+    QMenu* pad_menu = build_popup(*menu_.find(pad.popup), &bar);
     pad_menu->setTitle(pad_title(pad));
     bar.addMenu(pad_menu);
     // The menus are also children of the bar. If the bar goes first, the QPointer turns null and
@@ -87,7 +145,8 @@
   return it == popups_.end() ? nullptr : it->second;
 }
 
-// Popups must not open each other in a circle, or the building would never end.
+// The building comes to an end because check_menu has refused popups that open each other in a
+// circle.
 QMenu* MenuBar::build_popup(const menu::Popup& popup, QWidget* parent) {
   auto* popup_menu = new QMenu(parent);
   popup_menu->setObjectName(ui::to_qstring(popup.name));
@@ -112,10 +171,8 @@
       // show_view.
       return popup_menu.addAction(QString());
     case menu::BarKind::submenu: {
+      // Never null, as check_menu has found the popup of every submenu bar that is built.
       const menu::Popup* sub = menu_.find(bar.submenu);
-      if (sub == nullptr)
-        throw std::logic_error("bar " + std::to_string(bar.number) + " of " + std::string(popup.name) +
-                               " opens no popup " + std::string(bar.submenu));
       // addMenu gives back the submenu's own action, so show_view sets the submenu's title and
       // enabled state through it.
       return popup_menu.addMenu(build_popup(*sub, &popup_menu));
@@ -131,7 +188,8 @@
       return action;
     }
   }
-  throw std::logic_error("bar " + std::to_string(bar.number) + " of " + std::string(popup.name) + " has no kind");
+  // check_menu has refused such a bar already; the function still needs an end here.
+  throw bar_error(popup, bar, "has no kind");
 }
 
 void MenuBar::show_bar(std::string_view popup, int number) {
